The VrfHwStatus tests say little about calls that have nothing to act on. The deletion test for an absent key claims in its comment that red stays untouched, but it never checks this. Similar gaps remain for a default action, a key that nearly equals a stored one, a key deleted twice, the table's own record written back, and clearing an already empty table. Please cover these cases: the table's contents must stay as they were, subscribers must hear nothing, and a subscriber that would release the table must not be triggered.

The table promises to publish after real changes, so a call that changes nothing has two obligations: it must stay silent and it must leave the contents alone. The present tests mostly check the first obligation. A silent table with the wrong contents is the worse fault, because subscribers then hold a view that no later publication corrects, and this is the fault that the present checks would let through.

The clearest example is the deletion of an absent key. The test stores failed("full") for red, deletes blue, and expects a default record and an empty list of publications. Its comment says that red is left untouched, yet no check reads red afterwards. The comment therefore claims more than the test proves, and I want the claim to be backed by a check on the record and on the number of entries.

Suppose a faulty hwStatusDel(blue) removed red without publishing and returned a default record. Under the present lines, the returned value equals HwStatus() and seen() is empty, so the test passes. With the added checks, hwStatus(red) gives a default record instead of failed("full"), and count() gives 0 instead of 1, so the test fails in two places. With the correct table, red still reads as failed("full") and the count is 1.

The equal-write test has the same weakness. It repeats the writes for red and blue and looks only at the publications. I add a read of red and a count of 2 after those writes. I also write red's own stored key and record back to the table, as references into its storage. This is the most direct form of an equal record, and it must be recognised as equal even though the arguments alias the entry being compared.

Reading an absent key should not insert it. The present test reads red from an empty table and then asks hwStatusHas(red). I extend it with a default VrfAction, which has empty names and no action, because a caller can easily pass such a value by mistake. It must read as a default record and be no member. A final count of 0 shows that neither read created an entry, whatever key a stray insertion might have used.

A near miss is a different kind of absent key. I copy red and give the copy the fallback name "blue", so it shares the VRF name and the action type with the stored entry. VrfAction compares the fallback name and includes it in its hash, so the copy is a separate key. An entry matched by VRF name alone would return failed("full") for the copy; the correct answer is HwStatus(). Deleting the copy must also leave red in place with its record.

I choose the fallback name for that near miss, not the action type, because fallbackVrfNameIs is a plain setter on a copy and leaves everything else equal. The difference between the two keys is then exactly one field, and the test states which one. Changing the type would need a second enumerator and would say no more about how the table treats keys that resemble each other.

A second deletion of the same key deserves its own test. HashMap2018 remembers the entry that was found last and forgets it when an entry is taken out. If it did not forget, a repeated deletion would be the call most likely to meet a stale entry. The first hwStatusDel(red) returns failed("full"), and the second must return HwStatus() with no further publication. I then write red again with a default record and expect a new entry that does not inherit the old failure.

That sequence has a simple expected journal. The first deletion gives one "130 red", the second gives none, and the new write gives another "130 red", so seen() holds exactly two lines. If the second deletion published, there would be three. If the old record came back on the new write, the final read would show failed("full") instead of a default record. One ordered check and one read therefore cover both faults.

Clearing an empty table is the remaining call with nothing to do. I check it in two states: a table that never held an entry, and a table that was filled and then cleared. The second state matters because the storage probably still has slots that were in use. After one write and one clear, take() drains two lines, and the next hwStatusDelAll must add none. I keep the subscriber attached throughout, because without one the silence would prove nothing.

The fixture with the releasing subscriber gives this silence a consequence. Its callback drops table_ at the first publication, so a spurious one would free the table during a call that should have had no effect. I rewrite blue's equal record, assert that table_ is still set before using it again, and then delete the absent green. Afterwards there must be no publication, one reference and one live table. The assertion comes between the two calls so that a failure is reported instead of turning into a null dereference.

All of this belongs in the tests and needs no change to the table, since each expectation follows from its documented behaviour: a default status for an absent action, and a notification only after a real change. I extend the existing tests where their comments already make the claim, and add separate tests where the situation is new, so that a failing name says which case broke. The checks that exist today stay as they are. The implementation of hwStatusDelAll still has to be checked against the two empty states, but I expect it to satisfy them.

@@ -70,6 +70,10 @@
   // Reading an absent key gives a default record without inserting one, as hwStatusHas still
   // shows.
   EXPECT_EQ(table->hwStatus(red), HwStatus());
+  // The default action, with empty names and no action type, is a key like any other here.
+  EXPECT_EQ(table->hwStatus(VrfAction()), HwStatus());
+  EXPECT_FALSE(table->hwStatusHas(VrfAction()));
+  EXPECT_EQ(table->hwStatus().count(), 0U);
   EXPECT_FALSE(table->hwStatusHas(red));
 }
 
@@ -91,7 +95,11 @@
   const Publications publications(*table);
   table->hwStatusIs(red, failed("full"));
   table->hwStatusIs(blue, HwStatus());
-  EXPECT_THAT(publications.seen(), IsEmpty());
+  // Red's own key and record, given back to the table, are an equal record too.
+  table->hwStatusIs(table->hwStatus().iterator(red).key(), *table->hwStatus().find(red));
+  EXPECT_THAT(publications.seen(), IsEmpty());
+  EXPECT_EQ(table->hwStatus(red), failed("full"));
+  EXPECT_EQ(table->hwStatus().count(), 2U);
 }
 
 TEST(VrfHwStatus, ChangingOnlyTheDescriptionPublishesOnce) {
@@ -132,6 +140,21 @@
   EXPECT_THAT(states, ElementsAre("ok", "gone"));
 }
 
+TEST(VrfHwStatus, AnActionThatDiffersOnlyInItsFallbackIsNoMember) {
+  const auto table = vrfHwStatusFactory();
+  table->hwStatusIs(red, failed("full"));
+  const Publications publications(*table);
+  // VRF name and action type are those of red, so only the fallback name tells the two apart.
+  VrfAction similar = red;
+  similar.fallbackVrfNameIs("blue");
+  EXPECT_FALSE(table->hwStatusHas(similar));
+  EXPECT_EQ(table->hwStatus(similar), HwStatus());
+  EXPECT_EQ(table->hwStatusDel(similar), HwStatus());
+  // Deleting the similar key does not reach red's entry.
+  EXPECT_EQ(table->hwStatus(red), failed("full"));
+  EXPECT_THAT(publications.seen(), IsEmpty());
+}
+
 TEST(VrfHwStatus, DeletionGivesTheRecordAndPublishesOnce) {
   const auto table = vrfHwStatusFactory();
   table->hwStatusIs(red, failed("full"));
@@ -148,7 +171,24 @@
   const Publications publications(*table);
   // Deleting an absent key returns a default record and leaves red untouched and unpublished.
   EXPECT_EQ(table->hwStatusDel(blue), HwStatus());
-  EXPECT_THAT(publications.seen(), IsEmpty());
+  EXPECT_EQ(table->hwStatusDel(VrfAction()), HwStatus());
+  EXPECT_THAT(publications.seen(), IsEmpty());
+  EXPECT_EQ(table->hwStatus(red), failed("full"));
+  EXPECT_EQ(table->hwStatus().count(), 1U);
+}
+
+TEST(VrfHwStatus, ASecondDeletionFindsNothingAndANewWriteStartsAfresh) {
+  const auto table = vrfHwStatusFactory();
+  table->hwStatusIs(red, failed("full"));
+  const Publications publications(*table);
+  EXPECT_EQ(table->hwStatusDel(red), failed("full"));
+  EXPECT_EQ(table->hwStatusDel(red), HwStatus());
+  // The new entry holds the record given now and nothing of the deleted one.
+  table->hwStatusIs(red, HwStatus());
+  EXPECT_TRUE(table->hwStatusHas(red));
+  EXPECT_EQ(table->hwStatus(red), HwStatus());
+  // One line for the first deletion and one for the new entry; the second deletion gives none.
+  EXPECT_THAT(publications.seen(), ElementsAre("130 red", "130 red"));
 }
 
 TEST(VrfHwStatus, DeletingAllWithOneSubscriberAndThreeEntriesPublishesThreeKeys) {
@@ -171,6 +211,21 @@
     table->hwStatusIs(action, HwStatus());
   EXPECT_EQ(publications.take().size(), 3U);
   publications.unsubscribe();
+  table->hwStatusDelAll();
+  EXPECT_EQ(table->hwStatus().count(), 0U);
+  EXPECT_THAT(publications.seen(), IsEmpty());
+}
+
+TEST(VrfHwStatus, DeletingAllFromAnEmptyTablePublishesNothing) {
+  const auto table = vrfHwStatusFactory();
+  Publications publications(*table);
+  // First a table that never had an entry.
+  table->hwStatusDelAll();
+  EXPECT_THAT(publications.seen(), IsEmpty());
+  // Then one that was filled and emptied; take() drains the lines of the creation and the deletion.
+  table->hwStatusIs(red, HwStatus());
+  table->hwStatusDelAll();
+  EXPECT_EQ(publications.take().size(), 2U);
   table->hwStatusDelAll();
   EXPECT_EQ(table->hwStatus().count(), 0U);
   EXPECT_THAT(publications.seen(), IsEmpty());
@@ -255,6 +310,17 @@
   EXPECT_EQ(Testing::live(VrfHwStatus::typeName), 0U);
 }
 
+TEST_F(VrfHwStatusReleasedBySubscriber, CallsThatChangeNothingKeepTheTable) {
+  // Any publication would make the subscriber drop the table, so it must survive both calls.
+  table_->hwStatusIs(blue, HwStatus());
+  ASSERT_NE(table_.get(), nullptr);
+  EXPECT_EQ(table_->hwStatusDel(green), HwStatus());
+  ASSERT_NE(table_.get(), nullptr);
+  EXPECT_THAT(publications_->seen(), IsEmpty());
+  EXPECT_EQ(table_->references(), 1U);
+  EXPECT_EQ(Testing::live(VrfHwStatus::typeName), 1U);
+}
+
 TEST_F(VrfHwStatusReleasedBySubscriber, DeletingAllCompletes) {
   table_->hwStatusDelAll();
   // Two entries would give two lines, but the subscriber left at the first one.
